The soak's file dialogs ignore most of what the program passes them. The save chooser disregards the suggested name and the suffix, and the open chooser disregards the filter. So the soak never accepts a suggestion, and never gives a name typed without an extension. We want some save answers to accept the suggested name and some to be typed names, including ones with spaces and Japanese text, completed with the suffix. Some open answers should ask for those typed names with the filter's extension. Files saved this way must stay apart from the soak's own inputs, and answers must still come from the step's random numbers.

The save chooser leaves four of its parameters unnamed: the parent, the filter, the suffix and the suggested name. Its answer comes from one roll between 0 and 99. Rolls 0–9 cancel, 10–13 name a folder that does not exist, 14–15 give the scratch folder itself, and everything from 16 up goes to `SavePath(title)`. The open chooser likewise leaves its filter unnamed and decides from the roll and the title alone.

That leaves part of the `UserQuestions` contract unexercised. The interface says that the suffix is added to a name typed without one, and that `suggestedName` can be either a bare file name or a full path. The most ordinary thing a user does in a save dialog is to accept the name already there, and the soak cannot do that. A wrong or strange suggestion built by the program would therefore go unnoticed, because the chooser drops it.

I add two kinds of save answer at the top of the existing range. Rolls 16–79 keep calling `SavePath(title)`, so most saves still land on the names chosen by title. Rolls 80–89 accept the suggestion, and 90–99 type a name. The cancel and unusable-path ranges keep their bounds. I prefer splitting the current roll to drawing a second one, because the file already works that way and a single number then explains which kind of answer was given.

Accepting a suggestion literally would be dangerous. A full path may point at one of the files the soak opens, and overwriting it would quietly change what later steps test. It could also lead outside the scratch folder. I therefore keep only the file name of the suggestion and place it in a folder called `named` under `work_`. The scratch folder also holds a path called `fifo`, which the open chooser hands out, and a suggestion with that name now becomes a separate file under `named`. A name prefix would also separate the files, but it would be prepended again each time the program suggested the file it had just saved.

The `named` folder has to exist for these saves to succeed, so the save chooser creates it with the `std::error_code` overload of `create_directories`. If creation fails, the answer is simply a path in a missing folder, which the program already has to handle for rolls 10–13. No exception leaves the chooser on that account. The open chooser does not create the folder, since asking for a file should not write anything.

A suggestion can also be unusable. An empty string, or a path that ends in a separator, has an empty `filename()`, and in that case the chooser types a name as it does for rolls 90–99. A suggestion that already has an extension keeps it, and one without an extension gets the suffix. When the program passes an empty suffix, the name stays as it is, because there is nothing to add and a trailing dot would be an invention of the soak.

The typed names are a small fixed table: a plain word, a name with spaces and a Japanese name with a space. Spaces and non-ASCII bytes are where path handling tends to go wrong, and the titles matched here are Japanese, so such names are realistic. None of them contains a dot, so the suffix rule always applies to them. Because the table is fixed, these names add at most three files per suffix to the scratch folder over a long run.

On the open side, rolls 95–99 ask for one of the same typed names. The extension comes from the filter, which is in Qt's form, such as "text (*.a *.b);;text (*)". I take the first extension listed, so that filter gives `a`. A filter that lists only `(*)` gives no extension, and `(*.*)` is treated the same way, so that no asterisk ends up in a file name. When an earlier save used the same name and suffix, the program gets its own file back. Otherwise the file is missing, which is a case the open chooser already produces on purpose.

I considered listing the `named` folder and picking among the files found there, which would always give an existing file. However, the bounds of the draw would then depend on what happens to be on disk, and directory order is unspecified. With the fixed table, the answer depends only on the step's random numbers and on the arguments of the call. That matters because the answers are meant to replay with the step that asked.

Two examples show the difference. Take a save with the suffix `kel` and the suggestion `/data/plan`. With a roll of 85, the present code gives a `SavePath` name for the title, whereas the new code gives `named/plan.kel` under `work_`. With a roll of 93 and a following draw of 1, the new code gives `named/typed with spaces.kel`. Now take an open dialog whose title asks for a drawing import, with the filter "text (*.dxf);;text (*)" and a roll of 97. Today the answer is one of `drawings`; afterwards it is a typed name ending in `.dxf`.

The odds of the other answers shift a little, and that is intended. Title-picked lists lose rolls 95–99, and `SavePath` loses 80–99. An old seed will therefore lead to different answers than before, although any seed still replays against itself. The comment above the open roll also needs care: it says that a results title takes results at 70 and projects at 85, while the code takes results below 80 and projects from 80. As I have to rewrite that comment for the new range anyway, I state the bounds that the code uses.

A test of this class should feed a fixed generator and pin down a few things. Every accepted suggestion should stay under `named`, whatever folder the suggestion came from. A suffix should be added exactly when the name has no extension, and an empty suggestion should fall back to a typed name. Two choosers started from the same seed should also give equal answers to equal questions. `SavePath` itself keeps its behaviour, which matters because the run's output files use it too.

@@ -2,16 +2,51 @@
  * Answers the program's dialogs for the soak. Each draw fetches the current step's generator
  * through the `random` callback, so answers belong to the step that asked and replay with it. The
  * open and save choosers mix cancels and unusable paths with paths picked by phrases in the dialog
- * title, taken from the file lists the soak fills in. Ask picks among the offered buttons, and
- * every question and answer goes to `note`.
+ * title, opened files coming from the lists the soak fills in. Some saves accept the suggested name
+ * or type one without an extension, and some opens ask for those typed names again; these files
+ * live in a folder of their own, so that they never replace the soak's inputs. Ask picks among the
+ * offered buttons, and every question and answer goes to `note`.
  */
 #include "soak/SoakQuestions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace kelmora::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in the scratch folder for suggested and typed names.
+constexpr const char* kNamedFolder = "named";
+
+// Names typed without an extension: plain, with spaces, in Japanese.
+constexpr const char* kTypedNames[] = {"typed", "typed with spaces", "名前 を入力"};
+constexpr int kTypedNameCount = static_cast<int>(std::size(kTypedNames));
+
+// The name as a file dialog completes it: `suffix` (without the dot) is added when the name has no
+// extension.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    if (suffix.empty() || fs::path(name).has_extension()) return name;
+    return name + "." + suffix;
+}
+
+// The first extension listed by a filter in Qt's form, without the dot: "a" for
+// "text (*.a *.b);;text (*)". Empty when the filter lists none, or "*.*" first.
+std::string FilterSuffix(const QString& filter) {
+    const std::string text = filter.toStdString();
+    const std::string opening = "(*.";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = std::min(text.find_first_of(" ;)", begin), text.size());
+    const std::string suffix = text.substr(begin, end - begin);
+    return suffix.find('*') == std::string::npos ? suffix : std::string();
+}
+
+}  // namespace
 
 SoakQuestions::SoakQuestions(fs::path work, std::function<std::mt19937_64&()> random,
                              std::function<void(const std::string&)> note)
@@ -28,11 +63,13 @@
     return files[static_cast<std::size_t>(Uniform(0, static_cast<int>(files.size()) - 1))];
 }
 
-std::optional<std::string> SoakQuestions::ChooseFileToOpen(QWidget*, const QString& title, const QString&) {
+std::optional<std::string> SoakQuestions::ChooseFileToOpen(QWidget*, const QString& title,
+                                                           const QString& filter) {
     std::optional<std::string> answer;
-    // Rolls 0–11 cancel and 12–15 give an odd path. From 16, the title picks the list and the same
-    // roll can split within it: a results title takes results at 70 and projects at 85. The third
-    // title test only takes rolls below 60; higher rolls fall through to the later tests.
+    // Rolls 0–11 cancel, 12–15 give an odd path and 95–99 a typed name. From 16 to 94, the title
+    // picks the list and the same roll can split within it: a results title takes results below 80
+    // and projects from 80. The third title test only takes rolls below 60; higher rolls fall
+    // through to the later tests.
     const int roll = Uniform(0, 99);
     if (roll < 12) {
         answer = std::nullopt;  // cancelled
@@ -40,6 +77,10 @@
         // A file that is gone, the scratch folder itself, a FIFO.
         const fs::path odd[] = {work_ / "gone" / "nothing.kel", work_, work_ / "fifo"};
         answer = odd[Uniform(0, 2)].string();
+    } else if (roll >= 95) {
+        // The save dialogs type the same names, so the file may exist by now; otherwise it is missing.
+        const std::string typed = kTypedNames[Uniform(0, kTypedNameCount - 1)];
+        answer = (work_ / kNamedFolder / WithSuffix(typed, FilterSuffix(filter))).string();
     } else if (title.contains(QString::fromUtf8("インポート"))) {
         answer = OneOf(drawings).string();
     } else if (title.contains(QString::fromUtf8("画像"))) {
@@ -69,10 +110,11 @@
 }
 
 std::optional<std::string> SoakQuestions::ChooseFileToSave(QWidget*, const QString& title, const QString&,
-                                                           const QString&, const QString&) {
+                                                           const QString& suffix,
+                                                           const QString& suggestedName) {
     std::optional<std::string> answer;
     // Rolls 0–9 cancel, 10–13 give a folder that does not exist, 14–15 the scratch folder itself,
-    // and 16–99 a SavePath name.
+    // 16–79 a SavePath name, 80–89 the suggested name and 90–99 a typed one.
     const int roll = Uniform(0, 99);
     if (roll < 10) {
         answer = std::nullopt;
@@ -80,8 +122,17 @@
         answer = (work_ / "no-such-folder" / "file.kel").string();
     } else if (roll < 16) {
         answer = work_.string();  // a folder
+    } else if (roll < 80) {
+        answer = SavePath(title).string();
     } else {
-        answer = SavePath(title).string();
+        // Only the file name of a suggestion is kept: its folder may hold the soak's inputs. If the
+        // folder cannot be made, the answer is one more path in a missing folder.
+        const fs::path folder = work_ / kNamedFolder;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        std::string name = fs::path(suggestedName.toStdString()).filename().string();
+        if (roll >= 90 || name.empty()) name = kTypedNames[Uniform(0, kTypedNameCount - 1)];
+        answer = (folder / WithSuffix(name, suffix.toStdString())).string();
     }
     note_("  save '" + title.toStdString() + "' -> " + (answer ? *answer : std::string("cancel")));
     return answer;
